The crash tests can kill a writer before a chosen file change only when it opened the table shared. Cover an append through an exclusive handle killed before each of its file changes in turn: the next open must find matching tags and at most one new record.

KilledBeforeChange opens the table through Child(0, ...), so a writer killed before a chosen file change always holds an ordinary shared handle. For handles that hold the table alone, the nearby scenario describes a pass "killed anywhere", which samples kill moments and does not visit every one. An exclusive handle keeps other handles out, so the engine may well order or defer its writes differently. That makes the moment between a record and its index keys worth hitting exactly in this mode too.

I let KilledBeforeChange take the open flags as a last parameter that defaults to 0 and pass them on to Child. Calls that give only a step and a body still open the table shared. Raising the number of random rounds would cost more time and still not guarantee that each change is reached, while a second helper would only repeat the same fork, hook and exit-status check.

The new case raises Step until the append runs through without being killed. Each round appends order 100 plus mds_test::ChangeCount(). DieBeforeChange sets that counter to Step before the body runs, so the first two rounds use orders 101 and 102, and an order that survives one kill does not clash with the next. After each round an ordinary open checks the tags with ExpectTagsMatchTable and counts the records. Before starts at 3, the number of orders the fixture should have written, and then follows the count found, because a kill late in the append may legitimately leave the record in place.

With Step 1 the present helper kills a shared writer before its first change; given OAK_EXCLUSIVE it kills one that holds the table alone. If that round leaves 3 records, or 4 because the record was already counted, the test accepts it; 2 or 5 fails. In the round that is not killed, only Before + 1 is accepted. That child ends without closing the table, so the check also pins down that a finished exclusive append does not depend on the close. If the child cannot open the table, its nonzero exit code already fails inside the helper, and the loop stops there.

@@ -92,10 +92,10 @@
       }
     });
   }
-  // A child opens the table and runs Body, dying before its Step-th file
+  // A child opens the table (with Flags) and runs Body, dying before its Step-th file
   // change from then on. True when it was killed (Body made fewer).
-  bool KilledBeforeChange(int Step, void (*Body)(OAKHANDLE)) {
-    int Status = Reaped(Child(0, [&](OAKHANDLE X) {
+  bool KilledBeforeChange(int Step, void (*Body)(OAKHANDLE), int Flags = 0) {
+    int Status = Reaped(Child(Flags, [&](OAKHANDLE X) {
       DieBeforeChange(Step);
       Body(X);
     }));
@@ -294,6 +294,25 @@
   ASSERT_EQ(0u, OakCloseTable(F));
 }
 
+// An append through a handle that holds the table alone, killed before
+// each of its file changes in turn: the next open finds the new record or
+// does not, and the tags match; an append that ran through is counted.
+TEST_F(CrashTest, ExclusiveAppendKilledAtEachStepLeavesTagsThatMatchTheTable) {
+  UNSIGNED32 Before = 3;
+  for (int Step = 1;; ++Step) {
+    const bool Killed = KilledBeforeChange(
+        Step, [](OAKHANDLE X) { Order(X, 100 + mds_test::ChangeCount()); }, OAK_EXCLUSIVE);
+    OAKHANDLE T = OpenOk("orders");
+    ExpectTagsMatchTable(T);
+    const UNSIGNED32 After = Count(T);
+    ASSERT_TRUE(After == Before + 1 || (Killed && After == Before)) << "step " << Step << ": " << After;
+    ASSERT_FALSE(HasFailure()) << "step " << Step;
+    ASSERT_EQ(0u, OakCloseTable(T));
+    if (!Killed) break;
+    Before = After;
+  }
+}
+
 // A pass of a handle that holds the table alone, as the data check makes
 // it (every record's state written again, each record's keys changed, new
 // ones appended), killed anywhere: the table opens and its tags match.
